The whole-run tests with SQL Server check the log and the target's rows, but never what a run tells its observer. The log's total line reports "Importados: 7" even for a table with refused records, so the observer's summary is what separates written, refused and cut records, and a wrong count there would pass today. The tests should check these summaries and the reported refusals in each of the three existing runs. A further run should also show that refusals at different places in a batch give the same log, rows and reports for several batch sizes.

The fixture builds one Conversor in SetUp, with a fixed clock and a JanelaTeste, and never gives it an observer. Whatever a run says through Observador is therefore lost in these tests. They judge a run by its log, its window and the rows it leaves behind.

That matters because the log's totals do not tell refused records from written ones. In the Firebird run the expected log ends its NOTAITEM part with "Total Registros: 7 - Importados: 7", directly after a line for a refused record 6. The number after Importados counts records the walk passed, not records that reached the target.

ResumoTabela has the finer figures: registrosOrigem, visitados, gravados, recusados, and in cortes the columns whose text was shortened. The command line is the kind of consumer that observer interface is meant for. If gravados counted a refused row, none of the present checks would fail, since the log and the rows could both be right.

I want a small observer that keeps what it hears as text, because the tests already compare vectors of strings and a mismatch then prints legibly. Each copied table becomes one line, such as "NOTAITEM 7/7/4/3 OBS:1@4". This reads as seven records in the source, seven walked, four written, three refused, and one value of OBS cut, first in record 4.

Most names in the table list have no table in a given test, so their summaries would only be noise. I skip a summary only when the copy did not conclude and walked no record. A table that stops halfway still appears, marked "incompleta", so the comparison fails instead of hiding it.

For refusals, the observer receives the message as the data layer gave it, while the log puts it on one line. I pass it through UmaLinha and build the line the log should hold, then compare the whole list with the log's lines that contain " - Reg. ". Checking the two against each other avoids writing the driver's long messages a second time, and it catches a missing, repeated or reordered report. The literal log checks stay, so both sides cannot drift together unnoticed.

The three existing runs then each need one call with literal summaries. SQL Server into MariaDB gives "CLIENTES 6/6/5/1" and "PRODUTOS 3/3/2/1", since one record of each table is refused. SQL Server into SQL Server gives "CLIENTES 7/7/3/4" and "VENDEDOR 1/1/1/0". None of these lines has a cut column, so a false report of a cut fails too.

The other gap is the position of a refusal. None of the present runs chooses a batch size, and their tables have a handful of records, so probably each table travels in a single batch. Conversor's interface states that the log, the rows and what the observer is told are the same for every size given to SetTamanhoLote. A whole run against SQL Server is a good place to hold it to that promise.

For this I add a table of ten records whose refusals sit at 1, 4, 5 and 10, and walk it with sizes 1, 2, 3, 9, 10 and 4000. With size 3 record 4 opens a batch, and with size 2 it closes one. With size 9 record 10 travels alone, and with size 10 it is the last of one full batch. Records 4 and 5 are neighbours, so two refusals in a row are covered as well.

The data makes the order of records matter. Record 4 repeats the CPF 200 of record 2, which lies in the same batch with size 9 but in an earlier one with size 2. Record 6 has the CPF 100 of record 1, but record 1 is refused for its null APELIDO, so record 6 must be accepted. A batch that kept anything of a refused row would refuse it wrongly.

Cut values get the same treatment. 'Primeiro cliente', 'Terceiro cliente' and 'Sétimo cliente' are all longer than the target's varchar(10), but the first belongs to refused record 1. ValoresCortados counts records written, so I expect "NOME:2@3" and not three values starting at record 1. The rows themselves must show 'Terceiro c' and 'Sétimo cli', and the complete summary is "CLIENTES 10/10/6/4 NOME:2@3".

Running several sizes in one test needs a fresh converter each time, because the clock gives 08:07:06 only on its first call and the window accumulates its boxes and captions. I move the construction out of SetUp into novaExecucao, which SetUp calls. It destroys the old converter before replacing the window and the observer, as the converter refers to both. The observer is declared ahead of conv for the same reason, so it also outlives it at the end of a test.

I considered a new target database for every size, but one shared target is enough. A run empties the tables it fills, which the existing cases already rely on with their old rows, and one target also keeps the database name in the null-column message constant. The expected log can then be built once, outside the loop. A SCOPED_TRACE with the batch size tells which pass failed.

What has to hold is that the six passes agree exactly: same log text, same six rows, same summary and same refusal lines. I keep to the duplicate key and null column refusals there, as the type overflow is covered by the existing runs and adds nothing about batch positions. No present check is loosened, and the introductory comment needs to mention the reports and the batch sizes.

@@ -2,8 +2,9 @@
 // through Debian's FreeTDS and the TDS test server (tests/tdsserver): SQL
 // Server into MariaDB (a shop's tables with every kind of value the rules
 // name), Firebird into SQL Server (foreign keys switched off before the
-// walk) and SQL Server into SQL Server (identity columns, refusals). Each
-// run's log is checked line by line and the target's rows value by value.
+// walk) and SQL Server into SQL Server (identity columns, refusals, batches
+// of several sizes). Each run's log is checked line by line, the target's
+// rows value by value, and what the observer was told against both.
 
 #include <gtest/gtest.h>
 
@@ -100,9 +101,35 @@
 // log, so an extra, lost or reordered entry fails the comparison.
 std::string entrada(const std::string& linha) { return linha + "\r\n\r\n"; }
 
+// What a run tells its observer, kept as text so that a mismatch prints legibly.
+class Anotador : public Observador {
+public:
+    // One per table copied: "TABLE source/walked/written/refused", then " COLUMN:values@record" for
+    // each column with cut values, the record being the first written with one.
+    std::vector<std::string> resumos;
+    // One per refused record: the line the log should hold for it.
+    std::vector<std::string> falhas;
+
+    void FalhaDeRegistro(const ResumoTabela& tabela, std::int64_t registro, const std::string& mensagem) override {
+        falhas.push_back("Tabela: " + tabela.nome + " - Reg. " + std::to_string(registro) + " [" +
+                         UmaLinha(mensagem) + "]");
+    }
+
+    void FimTabela(const ResumoTabela& r) override {
+        // Most names of the list have no table in a test. A copy that stopped halfway is kept.
+        if (!r.concluida && r.visitados == 0) return;
+        std::string texto = r.nome + " " + std::to_string(r.registrosOrigem) + "/" + std::to_string(r.visitados) +
+                            "/" + std::to_string(r.gravados) + "/" + std::to_string(r.recusados);
+        for (const ValoresCortados& c : r.cortes)
+            texto += " " + c.coluna + ":" + std::to_string(c.valores) + "@" + std::to_string(c.primeiroRegistro);
+        if (!r.concluida) texto += " incompleta";
+        resumos.push_back(texto);
+    }
+};
+
 // Fixture for one complete run: a test fills source and target, describes both sides in janela,
 // calls Converte and then reads the log and the target. Members are destroyed in reverse order, so
-// conv goes first, the databases next, then the server they may live on, and janela last.
+// conv goes first, then anotador, the databases, the server they may live on, and janela last.
 class ExecucaoMssql : public teste::ComDiretorio {
 protected:
     // conv is built over this object and reports into it, so it has to be declared before conv and
@@ -113,16 +140,46 @@
     std::unique_ptr<MssqlTestDb> mssqlOrigem, mssqlDestino;
     std::unique_ptr<MariaDbTestDb> mariaDb;
     std::unique_ptr<FirebirdTestDb> firebird;
+    // conv reports into this one too, so it also has to outlive it.
+    Anotador anotador;
     std::unique_ptr<Conversor> conv;
 
-    void SetUp() override {
+    void SetUp() override { novaExecucao(); }
+
+    // A converter that has not run yet, with an empty window and observer. A test that runs more
+    // than once calls it before each run and then describes both sides again.
+    void novaExecucao() {
+        // The old converter refers to the two objects replaced below, so it goes first.
+        conv.reset();
+        janela = teste::JanelaTeste{};
+        anotador = Anotador{};
         int chamada = 0;
         // A fixed clock makes the log's times predictable. The counter is captured by value and
-        // changed inside the mutable lambda, so it lives as long as the lambda does, beyond SetUp.
-        // The first call gives 08:07:06 for the start, and later calls give 21:22:23 for the end.
+        // changed inside the mutable lambda, so it lives as long as the lambda does, beyond this
+        // call. The first call of the clock gives 08:07:06 for the start, and later ones give
+        // 21:22:23 for the end.
         conv = std::make_unique<Conversor>(janela, da::FormatSettings{}, [chamada]() mutable {
             return ++chamada == 1 ? HoraDoDia{8, 7, 6} : HoraDoDia{21, 22, 23};
         });
+        conv->SetObservador(&anotador);
+    }
+
+    // The log's lines about refused records, in order.
+    std::vector<std::string> falhasDoLog() const {
+        std::vector<std::string> r;
+        const std::string log = conteudoLog();
+        std::size_t inicio = 0;
+        for (std::size_t fim; (fim = log.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2) {
+            const std::string linha = log.substr(inicio, fim - inicio);
+            if (linha.find(" - Reg. ") != std::string::npos) r.push_back(linha);
+        }
+        return r;
+    }
+
+    // The summaries as given, and one report for each refusal in the log, in the same order.
+    void confereObservador(const std::vector<std::string>& resumos) {
+        EXPECT_EQ(anotador.resumos, resumos);
+        EXPECT_EQ(anotador.falhas, falhasDoLog());
     }
 
     static void lado(DadosConexao& d, const std::string& banco, const std::string& servidor, const std::string& usuario,
@@ -242,6 +299,9 @@
                   entrada("Tabela: CLIENTES - Total Registros: 6 - Importados: 6") +
                   entrada("Tabela: PRODUTOS - Reg. 2 [[MariaDB]Column 'preco_venda' cannot be null]") +
                   entrada("Tabela: PRODUTOS - Total Registros: 3 - Importados: 3") + entrada("Hora final..:21:22:23"));
+
+    // Unlike the log's totals, the summaries tell the refused records from the written ones.
+    confereObservador({"CLIENTES 6/6/5/1", "PRODUTOS 3/3/2/1"});
 
     // A connection of its own, opened after the run, reads the target as typed Values, so a wrong
     // type shows as well as a wrong text. Being local, it closes before the fixture drops the
@@ -441,6 +501,8 @@
                   entrada("Tabela: NOTAITEM - Total Registros: 7 - Importados: 7") +
                   entrada("Tabela: PRODUTOS - Total Registros: 3 - Importados: 3") +
                   entrada("Tabela: UNIDADES - Total Registros: 3 - Importados: 3") + entrada("Hora final..:21:22:23"));
+    // The text of item (2, 1), record 4, is cut without a line in the log; only the summary tells.
+    confereObservador({"NOTAITEM 7/7/4/3 OBS:1@4", "PRODUTOS 3/3/3/0", "UNIDADES 3/3/3/0"});
 
     da::Connection alvo("verificacao", da::FormatSettings{});
     alvo.SetConnectionString(destino.connectionString());
@@ -572,6 +634,8 @@
                   entrada("Tabela: CLIENTES - Total Registros: 7 - Importados: 7") +
                   entrada("Tabela: VENDEDOR - Total Registros: 1 - Importados: 1") + entrada("Hora final..:21:22:23"));
 
+    confereObservador({"CLIENTES 7/7/3/4", "VENDEDOR 1/1/1/0"});
+
     // The source's identity values, not new ones; the target's own default
     // and computed columns.
     EXPECT_EQ(destino.rows("SELECT CODIGO, NOME, NOME_PL, APELIDO, CPF, CAST(HORA AS varchar(8)), CAST(LIMITE AS "
@@ -612,5 +676,64 @@
               (std::vector<std::string>{"FK_CLIENTES_VENDEDOR|1"}));
 }
 
+// ---- Refusals wherever a batch begins or ends ---------------------------------------
+
+TEST_F(ExecucaoMssql, RefusalsInBatchesOfEverySize) {
+    mssqlOrigem = std::make_unique<MssqlTestDb>();
+    MssqlTestDb& origem = *mssqlOrigem;
+    // Records 1, 4, 5 and 10 are refused: the first, two neighbours and the last. Record 6 has the
+    // CPF of record 1, which is free because record 1 was not written.
+    origem.exec(
+        "CREATE TABLE CLIENTES (CODIGO int NOT NULL PRIMARY KEY, NOME varchar(20), APELIDO nvarchar(10), CPF "
+        "varchar(14))\r\n"
+        "INSERT INTO CLIENTES VALUES\r\n"
+        "(1, 'Primeiro cliente', NULL, '100'),\r\n"  // 515; its cut name must not be counted
+        "(2, 'Segundo', N'b', '200'),\r\n"
+        "(3, 'Terceiro cliente', N'c', '300'),\r\n"
+        "(4, 'Quarto', N'd', '200'),\r\n"  // 2627, repeats record 2
+        "(5, 'Quinto', NULL, '500'),\r\n"  // 515
+        "(6, 'Sexto', N'f', '100'),\r\n"
+        "(7, 'Sétimo cliente', N'g', '700'),\r\n"
+        "(8, 'Oitavo', N'h', '800'),\r\n"
+        "(9, 'Nono', N'i', '900'),\r\n"
+        "(10, 'Décimo', N'j', '900')");  // 2627, repeats record 9
+    mssqlDestino = std::make_unique<MssqlTestDb>();
+    MssqlTestDb& destino = *mssqlDestino;
+    destino.exec(
+        "CREATE TABLE CLIENTES (CODIGO int NOT NULL PRIMARY KEY, NOME varchar(10), APELIDO nvarchar(10) NOT NULL, "
+        "CPF varchar(14) CONSTRAINT UQ_CLIENTES_CPF UNIQUE)");
+
+    const std::string semApelido = recusa("Cannot insert the value NULL into column 'APELIDO', table '" +
+                                          destino.name() +
+                                          ".dbo.CLIENTES'; column does not allow nulls. INSERT fails.");
+    const std::string repetido =
+        "Violation of UNIQUE KEY constraint 'UQ_CLIENTES_CPF'. Cannot insert duplicate key in object "
+        "'dbo.CLIENTES'. The duplicate key value is ";
+    const std::string log = entrada("Hora inicial:08:07:06") +
+                            entrada("Tabela: CLIENTES - Reg. 1 [" + semApelido + "]") +
+                            entrada("Tabela: CLIENTES - Reg. 4 [" + recusa(repetido + "(200).") + "]") +
+                            entrada("Tabela: CLIENTES - Reg. 5 [" + semApelido + "]") +
+                            entrada("Tabela: CLIENTES - Reg. 10 [" + recusa(repetido + "(900).") + "]") +
+                            entrada("Tabela: CLIENTES - Total Registros: 10 - Importados: 10") +
+                            entrada("Hora final..:21:22:23");
+
+    // Each record alone, batches that end before, on and after a refusal, one record left over,
+    // one batch exactly full and one with room to spare. Every run refills the same target.
+    for (int lote : {1, 2, 3, 9, 10, 4000}) {
+        SCOPED_TRACE("lote de " + std::to_string(lote));
+        novaExecucao();
+        conv->SetTamanhoLote(lote);
+        lado(janela.origem, "MSSQL", origem.server(), origem.user(), origem.password(), origem.name());
+        lado(janela.destino, "MSSQL", destino.server(), destino.user(), destino.password(), destino.name());
+        ASSERT_EQ(conv->Converte(), Resultado::Concluido);
+        confereFim();
+        EXPECT_EQ(conteudoLog(), log);
+        confereObservador({"CLIENTES 10/10/6/4 NOME:2@3"});
+        EXPECT_EQ(destino.rows("SELECT CODIGO, NOME, APELIDO, CPF FROM CLIENTES ORDER BY CODIGO"),
+                  (std::vector<std::string>{"2|Segundo|b|200", "3|Terceiro c|c|300", "6|Sexto|f|100",
+                                            "7|Sétimo cli|g|700", "8|Oitavo|h|800", "9|Nono|i|900"}));
+    }
+}
+
 }  // namespace
 }  // namespace tabrino::conv
